The route queries and the route walk spell out the same rules several times. Reading an area's entry in an area cache and adding the leg from origin is written once for routes inside a cluster and again for routes through portals. The area range check appears three times, and AAS_WalkRoute fills in its end area, contents and point by hand at five places. Copies like these drift apart unnoticed. Please rework this so that each of these rules is stated in one place. Times, reachabilities, walk results, return values and error messages must stay exactly as they are.

The central rule here is how an answer comes out of an area cache. Fetch the cache, find the area's index in the cluster, reject a missing cache or a bad index, check for a time of 0, turn the stored reachability index into a number, and add the in-area leg when origin is given. The loop in PortalRoute does all of that for each portal, and AAS_AreaTravelTimeToGoalArea does it again when both areas share a cluster. The two copies agree today, but nothing keeps them in agreement.

The copies differ in one respect that matters. The portal loop treats every failure alike and continues with the next portal. The query for a shared cluster distinguishes two kinds. A time of 0 falls through to PortalRoute, because the goal may still be reached by leaving the cluster and coming back. A missing cache, a bad index or a reachability that the area does not have ends the query with 0.

A shared helper that returns only success or failure would therefore lose information. The query would either try the portal route after a broken entry or give up after a time of 0, and both change results. I make the helper, AreaCacheRoute, return one of three values: a route, no route, or an unusable entry. The loop continues on anything but a route, and the query goes on to PortalRoute only for no route.

Using the helper in the loop changes the order of the additions. At present the loop adds the crossing time and the portal's onward time to the area cache time, and adds the leg from origin last. With the helper the leg is already in the time to the portal before the other two are added. AAS_AddTimes stops at 65535 instead of wrapping, so I have to be sure that the order does not matter.

It does not, because all the terms are non-negative: capped addition of such terms always gives the smaller of the true sum and 65535. Take an area cache time of 100, a crossing time of 40, an onward time of 300 and a leg of 25. The present lines compute 140, 440 and 465, and the new ones compute 125, 165 and 465. With an onward time of 65300 and a leg of 200, the present lines go 140, 65440, then 65535, and the new ones go 300, 340, then 65535.

The leg must still be part of the sum before the comparison with best, since it depends on which reachability is taken first. That holds, because the helper returns it inside the time to the portal. The comparison itself stays strict, so on equal times the earlier portal is still kept. The loop also requests the area caches in the same order as before.

The second rule is which cluster can answer for both ends. The query now overwrites cluster or goalCluster when one end is a portal that touches the other end's cluster, and then compares the two variables. I turn this into SharedCluster, which returns the cluster number or 0. With portal 2 between clusters 5 and 7, a start whose cluster is -2 and a goal in 7 give 7, as they do now. With a goal in cluster 6 the present code leaves the number negative and takes the portal route, and SharedCluster returns 0, which leads to the same place.

Two portals, or an area with cluster 0, must also keep their path. The present conditions adjust nothing when both numbers are negative, and the test for cluster > 0 then fails. SharedCluster returns 0 for these cases too, so they still reach PortalRoute. I keep that even for two portals bordering the same cluster, where an area cache might answer, because using it could change the time or the first reachability.

The third rule is the range check. The area, the goal and the argument of AAS_EnableRoutingArea are each tested against 0 and aasworld.numAreas, with a message printed only when bl_state.developer is set. CheckAreaNumber takes the operation and argument names and prints the same text. For goal 900 in a world of 500 areas, a developer still reads "AAS_AreaTravelTimeToGoalArea: goalareanum 900 out of range". The area is tested first and the goal only if the area passes, so two bad numbers still give a single message.

The walk has its own repetition. Four stops and the ordinary end of a step each set endArea, endContents and end. In all five places the contents are those of the area stored in endArea, although this is written three different ways. SetWalkEnd makes that relation explicit, so an area can no longer be stored beside the contents of another one.

SetWalkEnd deliberately leaves two things alone. It does not touch endTravelFlags, because the contents and area stops keep the value from the step before, while the other places set it themselves. It does not touch the time either: the forbidden travel type and the area stop end at reach.start without the step's time, while the forbidden area and the contents stop end at reach.end with it. Those differences are real, so they should remain readable at each stop.

I considered splitting the stop tests out of AAS_WalkRoute as well. Each such function would have to report both the event and whether the step's time counts, which adds machinery without removing any repetition. I also considered skipping a portal whose onward time alone is already no better than best. That would keep the answers, but it would change which area caches get built, so it does not belong in a rework that promises no difference.

Everything new sits in the unnamed namespace, so no header changes and the slots in botlib_aas_api_t keep their signatures. AreaCacheRoute writes time and reach only when it has a route. This matters because the query passes the caller's own pointers straight through, and those values must survive a failure. In the portal loop it writes to locals, so a portal that loses the comparison leaves best and bestReach untouched.

Tests should pin the three outcomes of a shared cluster: a direct route, a time of 0 that is answered through portals, and an unusable entry that ends the query with the caller's values intact. Beyond that, I want a portal route with and without origin, one sum that reaches 65535, and a start that is a portal of the goal's cluster. For the walk, each stop event needs its end area, contents, point, travel flags and time checked. The range messages should be compared as whole strings with developer on.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// What an area cache has to say about one area.
+enum cacheentry_t : int {
+  CACHEENTRY_ROUTE,  // a time and a first reachability
+  CACHEENTRY_NOROUTE,  // a time of 0: no way inside the cluster
+  CACHEENTRY_UNUSABLE,  // no cache, no place in it, or a reachability the area does not have
+};
+
+// Whether a number names an area of the world. If it does not, a developer is told which argument
+// of which operation was wrong.
+bool CheckAreaNumber(const char* operation, const char* argument, int area) {
+  if (area > 0 && area < aasworld.numAreas) {
+    return true;
+  }
+  if (bl_state.developer) {
+    BotLib_Print(BOTLIB_PRINT_ERROR, "%s: %s %d out of range\n", operation, argument, area);
+  }
+  return false;
+}
+
 uint16_t InAreaTime16(int area, const float from[3], const float to[3]) {
   // Without the cap the cast would wrap: 70000 would turn into 4464 and make a long way look
   // short.
@@ -26,6 +45,56 @@
   // With a first reachability of 120 and a count of 3, index 2 gives 122, while index 3 was
   // refused above.
   return aasworld.areaSettings[area].firstReachableArea + index;
+}
+
+// Reads the way from an area to a goal out of the area cache of a cluster that holds both. With an
+// origin, the time includes the leg from there to the start of the first reachability. time and
+// reach are written only for CACHEENTRY_ROUTE.
+cacheentry_t AreaCacheRoute(int cluster, int area, const float* origin, int goal, int travelFlags, int* time,
+                            int* reach) {
+  const aas_routecache_t* areaCache = AAS_AreaRouteCache(cluster, goal, travelFlags);
+  const int k = AAS_AreaIndexInCluster(cluster, area);
+  if (!areaCache || k < 0 || k >= areaCache->count) {
+    return CACHEENTRY_UNUSABLE;
+  }
+  if (!areaCache->travelTimes[k]) {
+    return CACHEENTRY_NOROUTE;
+  }
+  const int r = RouteReachability(area, areaCache->reachabilities[k]);
+  if (!r) {
+    return CACHEENTRY_UNUSABLE;
+  }
+  uint16_t t = areaCache->travelTimes[k];
+  if (origin) {
+    t = AAS_AddTimes(t, InAreaTime16(area, origin, aasworld.reachability[r].start));
+  }
+  *time = t;
+  *reach = r;
+  return CACHEENTRY_ROUTE;
+}
+
+// A portal touches two clusters and counts as a member of both.
+bool PortalTouchesCluster(int portalNum, int cluster) {
+  const aas_portal_t& portal = aasworld.portals[portalNum];
+  return portal.frontCluster == cluster || portal.backCluster == cluster;
+}
+
+// The cluster whose area cache can answer for both areas, 0 when the portal route is needed. With
+// portal 2 between clusters 5 and 7, a start in portal 2 and a goal in 7 share cluster 7. Two
+// portals always take the portal route.
+int SharedCluster(int area, int goal) {
+  const int cluster = aasworld.areaSettings[area].cluster;
+  const int goalCluster = aasworld.areaSettings[goal].cluster;
+  if (cluster > 0 && goalCluster > 0) {
+    return cluster == goalCluster ? cluster : 0;
+  }
+  if (cluster < 0 && goalCluster > 0) {
+    return PortalTouchesCluster(-cluster, goalCluster) ? goalCluster : 0;
+  }
+  if (cluster > 0 && goalCluster < 0) {
+    return PortalTouchesCluster(-goalCluster, cluster) ? cluster : 0;
+  }
+  return 0;
 }
 
 // Joins two caches: the portal cache holds the time from each portal to the goal, and the area
@@ -63,27 +132,18 @@
     if (!portalCache->travelTimes[p]) {
       continue;
     }
-    const aas_routecache_t* areaCache = AAS_AreaRouteCache(areaCluster, aasworld.portals[p].areaNum, travelFlags);
-    if (!areaCache) {
-      continue;
-    }
-    const int k = AAS_AreaIndexInCluster(areaCluster, area);
-    if (k < 0 || k >= areaCache->count || !areaCache->travelTimes[k]) {
-      continue;
-    }
-    const int r = RouteReachability(area, areaCache->reachabilities[k]);
-    if (!r) {
+    // The leg from origin depends on which reachability is taken first, so it is part of toPortal
+    // and takes part in the comparison, instead of being added to the winner afterwards.
+    int toPortal = 0;
+    int r = 0;
+    if (AreaCacheRoute(areaCluster, area, origin, aasworld.portals[p].areaNum, travelFlags, &toPortal, &r) !=
+        CACHEENTRY_ROUTE) {
       continue;
     }
     // Way to the portal, the portal's largest crossing time and the way on to the goal: 100, 40
     // and 300 make 440. Only the low 16 bits of the crossing time are used.
-    uint16_t t = AAS_AddTimes(AAS_AddTimes(areaCache->travelTimes[k], aasrouting.portalMaxTravelTime[p] & 0xFFFF),
-                              portalCache->travelTimes[p]);
-    // The leg from origin depends on which reachability is taken first, so it must be added before
-    // the comparison, not to the winner afterwards.
-    if (origin) {
-      t = AAS_AddTimes(t, InAreaTime16(area, origin, aasworld.reachability[r].start));
-    }
+    const uint16_t t = AAS_AddTimes(AAS_AddTimes(toPortal, aasrouting.portalMaxTravelTime[p] & 0xFFFF),
+                                    portalCache->travelTimes[p]);
     // A best of 0 means nothing has been found yet. On equal times the earlier portal stays.
     if (!best || t < best) {
       best = t;
@@ -96,6 +156,14 @@
   *time = best;
   *reach = bestReach;
   return 1;
+}
+
+// Puts the end of a walk at a point of an area, with that area's contents. The travel flags and the
+// time are left to the caller, because not every stop changes them.
+void SetWalkEnd(aas_routewalk_t* result, int area, const float point[3]) {
+  result->endArea = area;
+  result->endContents = aasworld.areaSettings[area].contents;
+  Vec_Copy(point, result->end);
 }
 
 }  // namespace
@@ -114,16 +182,8 @@
     *reach = 0;
     return 1;
   }
-  if (area <= 0 || area >= aasworld.numAreas) {
-    if (bl_state.developer) {
-      BotLib_Print(BOTLIB_PRINT_ERROR, "AAS_AreaTravelTimeToGoalArea: areanum %d out of range\n", area);
-    }
-    return 0;
-  }
-  if (goal <= 0 || goal >= aasworld.numAreas) {
-    if (bl_state.developer) {
-      BotLib_Print(BOTLIB_PRINT_ERROR, "AAS_AreaTravelTimeToGoalArea: goalareanum %d out of range\n", goal);
-    }
+  if (!CheckAreaNumber("AAS_AreaTravelTimeToGoalArea", "areanum", area) ||
+      !CheckAreaNumber("AAS_AreaTravelTimeToGoalArea", "goalareanum", goal)) {
     return 0;
   }
   // Old caches are dropped until enough memory is free or none can be evicted. This is done before
@@ -136,44 +196,13 @@
   if ((aasworld.areaSettings[area].contents | aasworld.areaSettings[goal].contents) & AREACONTENTS_DONOTENTER) {
     travelFlags |= TFL_DONOTENTER;
   }
-  int cluster = aasworld.areaSettings[area].cluster;
-  int goalCluster = aasworld.areaSettings[goal].cluster;
-  // A portal touches two clusters. If the other end lies in one of them, the portal is treated as
-  // a member of it and the area cache can answer. With portal 2 between clusters 5 and 7 and a
-  // goal in 7, cluster becomes 7. Otherwise the number stays negative and the portal route is
-  // used.
-  if (cluster < 0 && goalCluster > 0) {
-    const aas_portal_t& portal = aasworld.portals[-cluster];
-    if (portal.frontCluster == goalCluster || portal.backCluster == goalCluster) {
-      cluster = goalCluster;
-    }
-  } else if (cluster > 0 && goalCluster < 0) {
-    const aas_portal_t& portal = aasworld.portals[-goalCluster];
-    if (portal.frontCluster == cluster || portal.backCluster == cluster) {
-      goalCluster = cluster;
-    }
-  }
-  if (cluster > 0 && cluster == goalCluster) {
-    const aas_routecache_t* areaCache = AAS_AreaRouteCache(cluster, goal, travelFlags);
-    const int k = AAS_AreaIndexInCluster(cluster, area);
-    if (!areaCache || k < 0 || k >= areaCache->count) {
-      return 0;
-    }
-    // A time of 0 here is not yet a failure: the goal may still be reached by leaving the cluster
-    // and coming back, so control falls through to PortalRoute. A missing cache or a bad index has
-    // already ended the query.
-    if (areaCache->travelTimes[k]) {
-      const int r = RouteReachability(area, areaCache->reachabilities[k]);
-      if (!r) {
-        return 0;
-      }
-      uint16_t t = areaCache->travelTimes[k];
-      if (origin) {
-        t = AAS_AddTimes(t, InAreaTime16(area, origin, aasworld.reachability[r].start));
-      }
-      *time = t;
-      *reach = r;
-      return 1;
+  const int cluster = SharedCluster(area, goal);
+  if (cluster) {
+    const cacheentry_t entry = AreaCacheRoute(cluster, area, origin, goal, travelFlags, time, reach);
+    // CACHEENTRY_NOROUTE is not yet a failure: the goal may still be reached by leaving the cluster
+    // and coming back, so control falls through to PortalRoute. An unusable entry ends the query.
+    if (entry != CACHEENTRY_NOROUTE) {
+      return entry == CACHEENTRY_ROUTE ? 1 : 0;
     }
   }
   return PortalRoute(area, origin, goal, travelFlags, time, reach);
@@ -190,10 +219,7 @@
 // 1 if the area was enabled before the call; 0 means it was disabled or the number is out of
 // range.
 int AAS_EnableRoutingArea(int area, int enable) {
-  if (area <= 0 || area >= aasworld.numAreas) {
-    if (bl_state.developer) {
-      BotLib_Print(BOTLIB_PRINT_ERROR, "AAS_EnableRoutingArea: areanum %d out of range\n", area);
-    }
+  if (!CheckAreaNumber("AAS_EnableRoutingArea", "areanum", area)) {
     return 0;
   }
   int32_t& flags = aasworld.areaSettings[area].areaFlags;
@@ -261,17 +287,13 @@
     // time.
     if (stopEvent & ROUTEWALK_TRAVELFLAGS) {
       if (reachFlag & stopTravelFlags) {
-        result->endArea = current;
-        result->endContents = aasworld.areaSettings[current].contents;
+        SetWalkEnd(result, current, reach.start);
         result->endTravelFlags = reachFlag;
-        Vec_Copy(reach.start, result->end);
         return finish(ROUTEWALK_TRAVELFLAGS, 1);
       }
       if (aasrouting.areaTravelFlags[reach.areaNum] & stopTravelFlags) {
-        result->endArea = reach.areaNum;
-        result->endContents = aasworld.areaSettings[reach.areaNum].contents;
+        SetWalkEnd(result, reach.areaNum, reach.end);
         result->endTravelFlags = aasrouting.areaTravelFlags[reach.areaNum];
-        Vec_Copy(reach.end, result->end);
         time += stepTime;
         return finish(ROUTEWALK_TRAVELFLAGS, 1);
       }
@@ -287,26 +309,20 @@
       // ROUTEWALK_CONTENTS. Neither stop sets endTravelFlags, which keeps the value of the step
       // before.
       if ((stopEvent & ROUTEWALK_CONTENTS) && (contents & stopContents)) {
-        result->endArea = passed;
-        result->endContents = contents;
-        Vec_Copy(reach.end, result->end);
+        SetWalkEnd(result, passed, reach.end);
         time += stepTime;
         return finish(ROUTEWALK_CONTENTS, 1);
       }
       // Unlike the contents stop, this one leaves the end at the reachability's start and does not
       // add the step's time.
       if ((stopEvent & ROUTEWALK_AREA) && passed == stopArea) {
-        result->endArea = passed;
-        result->endContents = contents;
-        Vec_Copy(reach.start, result->end);
+        SetWalkEnd(result, passed, reach.start);
         return finish(ROUTEWALK_AREA, 1);
       }
     }
     time += stepTime;
-    result->endArea = reach.areaNum;
-    result->endContents = aasworld.areaSettings[reach.areaNum].contents;
+    SetWalkEnd(result, reach.areaNum, reach.end);
     result->endTravelFlags = reachFlag;
-    Vec_Copy(reach.end, result->end);
     current = reach.areaNum;
     Vec_Copy(reach.end, point);
     // The step that exceeds maxTime is already in the result. If that step reached the goal, the
